The `run()` helper in the `TAlarmClock` tests promises to step until `OnTimer` or until the given time has passed, but it does not keep to the time. With no check pending it returns at once and the fake clock stands still, so the cases that let hours go by and then expect no alarm prove nothing. With a long wait armed, it moves the clock past the limit. Make the helper let exactly the requested time pass when the alarm does not go off, and have the tests show that it does, with and without clock wake-ups.

The loop in `run()` asks `nextCheckInMs()` how long the armed wait is, records it, advances the fake clock by that amount and adds it to `elapsed`. It has two ways to end without an alarm: the `while` condition sees `elapsed` reach `limitMs`, or `next` is negative and the loop breaks. Neither of them guarantees that exactly `limitMs` of clock time has gone by when the helper returns.

The negative case is the more harmful one. `nextCheckInMs()` gives -1 while no check is pending, and that is precisely the state in the tests that expect silence. In `startsDisabledWithoutMoment`, `run(24LL * 3600 * 1000)` reads -1 on its first pass and breaks, so the clock has moved 0 ms instead of 86400000 ms. The `QCOMPARE(m_spy->count(), 0)` that follows then says only that nothing fired in no time at all.

The same happens in `notLaterMomentIsIgnored`. The case has just verified that `nextCheckInMs()` is -1, so its `run(2LL * 3600 * 1000)` is bound to return immediately. The rows in which a disabled moment is already stored are meant to show that this moment does not go off either, but the clock never gets near it. A wake-up left behind by mistake would go unnoticed.

The other fault is at the far end of the limit. The loop compares `elapsed` with `limitMs` before it looks at `next`, and then advances by the whole of `next`. Take an alarm ten minutes ahead on a clock with wake-ups: the first wait runs to the five-second mark, which is 595000 ms. Asked for 90000 ms, the present loop moves the clock by 595000 ms and only then notices that the limit is behind it.

Both faults have one cause, namely that the loop treats the next check as the only thing that moves time. I therefore handle them in one condition: if `next` is negative, or greater than `limitMs - elapsed`, no check falls due in the time that remains. The helper then lets exactly that remainder pass and stops. A check due exactly at the limit still runs as an ordinary step, because the comparison is strict.

For the remainder I use the fake clock's `runUntil` and not `advance`. `FakeClock` delivers its wake-ups only inside `runUntil`, so `advance` would move the time past a stray wake-up without waking anything. With `runUntil`, a wake-up that is still pending although `nextCheckInMs()` denies it actually reaches the alarm, and `wakeUps()` counts it. On the clock without wake-ups there is nothing of that sort to deliver, and the call simply moves the time.

I considered calling `Check()` by hand once the remainder has passed, but I decide against it. A tick that nobody armed is not what the program would see, and it would blur the question these cases ask, which is whether anything wakes by itself. Where a test wants an uninvited check, it can call `Check()` itself, as `doesNotFireWhileDisabled` and the end of `firesOnceJustAfterTheMoment` already do.

With the new condition, the ten-minute example comes out as follows. With wake-ups, 595000 is greater than 90000, so no check is recorded, the clock stops at 90 s and the pending wait reads 505000 ms. Without wake-ups, the first capped wait of 60000 ms is stepped as before. The second one is again 60000 ms but only 30000 ms remain, so the clock stops at 90 s with 30000 ms still to wait, where the present loop would go on to 120 s.

I want that example pinned as a case of its own, with one row for each kind of clock. It should compare the number of checks, the distance to the moment (510000 ms), the pending wait, and the absence of both alarms and wake-ups. Afterwards it should run on and see the alarm go off once, within a second after the moment. This also shows that stopping in the middle of a wait leaves that wait intact.

The silent cases need to say that time really passed. `startsDisabledWithoutMoment` can compare the tick count before and after against 24 hours, and `notLaterMomentIsIgnored` can require that `earlier` now lies in the past. I take `earlier` to be an hour ahead, so a two-hour run clears it. Both can also require that `wakeUps()` is 0, which follows from the contract that -1 means no check is pending.

Two cases move the clock with `advance` where stray wake-ups matter just as much. `doesNotFireWhileDisabled` steps 7200 times by 1000 ms, and `firesOnceJustAfterTheMoment` jumps two days after the alarm has gone off. Letting `run()` pass that time keeps the same durations and the explicit `Check()` calls, while a leftover wake-up gets its chance to do harm. In the first of these I also expect `wakeUps()` to stay 0. In the second, the alarm count and an empty list of checks are enough.

The runs that do end in an alarm should not notice the difference, provided their limits lie beyond the moment, which I expect of the other callers of `run()`. Their steps fit within the remaining time, so the new branch is not taken before `OnTimer`. The comment above the test class does need mending, because it ties the fake clock's own loop only to the cases named for its wake-ups, and from now on that loop also carries the time in which no check falls due.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Runs TAlarmClock on a fake clock: run() stands in for its wake-ups, each step advancing the
-// clock by the armed interval and performing the check the wake-up would; the cases named for
-// the clock's wake-ups let the fake clock's own loop deliver them.
+// clock by the armed interval and performing the check the wake-up would. Time in which no check
+// falls due passes in the fake clock's own loop, which also delivers the wake-ups in the cases
+// named for them.
 class TestAlarmClock : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void cleanup();
 
     void startsDisabledWithoutMoment();
+    void timeShortOfTheMomentLeavesTheCheckPending_data();
+    void timeShortOfTheMomentLeavesTheCheckPending();
     void firesOnceJustAfterTheMoment_data();
     void firesOnceJustAfterTheMoment();
     void disablesItselfBeforeOnTimer();
@@ -99,7 +102,12 @@
     const qint64 firedBefore = m_spy->count();
     while (m_spy->count() == firedBefore && elapsed < limitMs) {
         const int next = m_alarm->nextCheckInMs();
-        if (next < 0) break;
+        if (next < 0 || next > limitMs - elapsed) {
+            // No check falls due in the time that is left: let it pass in the clock's own loop,
+            // so that a wake-up pending against expectation would still come.
+            m_clock->runUntil(m_clock->tickCount() + quint64(limitMs - elapsed));
+            break;
+        }
         checks.append({next, msTo(m_alarm->Alarm())});
         m_clock->advance(next);
         elapsed += next;
@@ -114,8 +122,45 @@
     QCOMPARE(m_alarm->Alarm(), 0.0);
     QCOMPARE(m_alarm->nextCheckInMs(), -1);
     m_alarm->setEnabled(true);
+    const quint64 before = m_clock->tickCount();
     QVERIFY(run(24LL * 3600 * 1000).isEmpty());
-    QCOMPARE(m_spy->count(), 0);
+    QCOMPARE(m_clock->tickCount() - before, quint64(24) * 3600 * 1000);
+    QCOMPARE(m_clock->wakeUps(), 0);
+    QCOMPARE(m_spy->count(), 0);
+}
+
+void TestAlarmClock::timeShortOfTheMomentLeavesTheCheckPending_data()
+{
+    QTest::addColumn<bool>("wakeUps");
+    QTest::addColumn<int>("checksDone");
+    QTest::addColumn<int>("pendingMs");
+    // 90 s into a wait of 10 min: still in the one far wait, or halfway through the second
+    // capped one.
+    QTest::newRow("one far wait") << true << 0 << 510 * 1000 - TAlarmClock::kCheckWindowMs;
+    QTest::newRow("capped waits, no wake-ups") << false << 1 << TAlarmClock::kLongestWaitMs / 2;
+}
+
+void TestAlarmClock::timeShortOfTheMomentLeavesTheCheckPending()
+{
+    QFETCH(bool, wakeUps);
+    QFETCH(int, checksDone);
+    QFETCH(int, pendingMs);
+    if (!wakeUps) useClockWithoutWakeUps();
+    const TDateTime moment = MSecsToDateTime(DateTimeToMSecs(Now(*m_clock)) + 600 * 1000);
+    m_alarm->setAlarm(moment);
+
+    const QList<ArmedCheck> checks = run(90 * 1000);
+    QCOMPARE(checks.size(), checksDone);
+    QCOMPARE(msTo(moment), qint64(510 * 1000));
+    QCOMPARE(m_alarm->nextCheckInMs(), pendingMs);
+    QCOMPARE(m_clock->wakeUps(), 0);
+    QCOMPARE(m_spy->count(), 0);
+    QVERIFY(m_alarm->Enabled());
+
+    // The wait that was cut into goes on to the moment.
+    run(600 * 1000);
+    QCOMPARE(m_spy->count(), 1);
+    QVERIFY(-msTo(moment) > 0 && -msTo(moment) <= 1000);
 }
 
 void TestAlarmClock::firesOnceJustAfterTheMoment_data()
@@ -173,7 +218,7 @@
 
     // Going off once: later checks and more time do nothing.
     m_alarm->Check();
-    m_clock->advance(2LL * 24 * 3600 * 1000);
+    QVERIFY(run(2LL * 24 * 3600 * 1000).isEmpty());
     m_alarm->Check();
     QCOMPARE(m_spy->count(), 1);
 }
@@ -196,9 +241,10 @@
     m_alarm->setEnabled(false);
     QCOMPARE(m_alarm->nextCheckInMs(), -1);
     for (int i = 0; i < 7200; ++i) {
-        m_clock->advance(1000);
+        run(1000);
         m_alarm->Check();
     }
+    QCOMPARE(m_clock->wakeUps(), 0);
     QCOMPARE(m_spy->count(), 0);
     QCOMPARE(m_alarm->Alarm(), moment);
 }
@@ -241,7 +287,10 @@
     QCOMPARE(m_alarm->Alarm(), before);
     QVERIFY(!m_alarm->Enabled());
     QCOMPARE(m_alarm->nextCheckInMs(), -1);
-    run(2LL * 3600 * 1000);
+    // Long enough to pass the disabled moment too.
+    QVERIFY(run(2LL * 3600 * 1000).isEmpty());
+    QVERIFY(msTo(earlier) < 0);
+    QCOMPARE(m_clock->wakeUps(), 0);
     QCOMPARE(m_spy->count(), 0);
 }
 
